An open dropdown list can end up partly off the canvas or on top of its own face. When the requested rows fit neither below nor above the face, the panel is pinned to the top edge, where it may cover the face, and with enough rows its last options lie past the bottom edge, where nobody can tap them. A face that sticks out sideways takes its list with it. The open list should stay on the canvas, and clear of the face when a row fits beside it, showing fewer rows and scrolling if necessary. Lists that already fit should open exactly where they do now.

Show takes the number of rows from options.size() and maxVisibleItems, turns it into a panel height, and only then looks for a place. It tries below the face first. If the bottom would pass UICanvas::kReferenceHeight, it moves the panel above the face, and std::max(0.f, ...) stops the panel from starting at a negative y.

That std::max is where the trouble starts. It handles a panel too tall for the space above by sliding it down, but the height stays the same. The panel therefore grows back over the face, and if it is tall enough it also runs past the bottom of the canvas. No line checks the second position the way the first one is checked.

Take a face at y 400 that is 60 high, with eight options, maxVisibleItems at 8 and 64-pixel rows. The panel is 8 * 64 + 12 = 524 high. Below the face it would end at 464 + 524 = 988, past 960. Above, it would start at 400 - 4 - 524 = -128, which becomes 0. The panel then spans 0 to 524 and hides the face at 400 to 460.

The worse case is a long list with a generous limit: twenty options, maxVisibleItems at 20 and a face at y 700, 60 high. The panel is 1292 high and starts at 0. Row 15, counting from zero, starts at 6 + 15 * 64 = 966, so it and the four rows after it are entirely off the canvas. Scrolling does not help, because the scroll view is built as tall as all twenty rows and so has nothing to scroll.

The horizontal direction has no check at all. The panel takes face.x and face.w as they are, so a face at x 400 that is 300 wide opens a list reaching 700 on a 540-wide canvas. The labels are left-aligned, so the text may still be partly readable, but much of each row is out of reach.

The row count has to depend on the room, so I want both decided together. I put the calculation in a file-local function, PlaceList, which takes the face, the wanted number of rows and itemHeight, and returns the panel's rectangle with the number of rows it really shows. Show then only builds nodes from that result. Nothing in the class declaration has to change, and maxVisibleItems remains what its name says, a maximum.

The order of preference stays: below if the wanted rows fit there, otherwise above if they fit there. Both cases give the same y as today for a face on the canvas, so the familiar example of five rows under a face at y 700 still opens at 364. Only when neither side is big enough does the new rule apply. It picks the side with more room, below on a tie, and drops rows until the panel fits.

With the first example, the room below is 960 - 464 = 496 and the room above is 396, so the list goes below. Eight rows need 524 and seven need 460, so it shows seven rows from 464 to 924 and the face stays visible. In the second example the room above is 696 against 196 below. Ten rows need 652 and eleven need 716, so ten rows are shown from 44 to 696, and the other ten options are reached by scrolling.

I considered simply cutting the panel's height to the available room, which would be shorter. That leaves a partial row at the edge. Show scrolls to value_ / (options.size() - 1), and with a viewport of whole rows that places the chosen row at value_ * (rows - 1) / (options.size() - 1) rows from the top. This is never more than rows - 1, so the chosen row is completely in view. With fractional rows that guarantee still holds, even for choices near the end, as long as the viewport is at least one row high. Dropping whole rows keeps it.

The scroll condition must therefore use the reduced count as well. In the first example the old count equals options.size(), so the condition would be false and the list would open at the top even if the last option were the current one. Comparing with place.rows makes 8 > 7 true and brings the choice into view. When there is a single option the count is 1, the condition is false, and the division by zero is still avoided.

I drop rows in a loop instead of dividing the room by itemHeight. itemHeight is a public float, and a zero there would turn the division into an infinite value converted to int, which is undefined behaviour. The loop stops at one row whatever itemHeight holds, and it starts from a count that is already bounded by options.size(), so its cost is negligible beside creating the nodes.

Some faces leave no room for even one row on either side. The count then stays at 1, and the panel is clamped onto the canvas, overlapping the face, because a usable list matters more than a visible caption. The width and height are also limited to the canvas size, which keeps both clamp ranges valid. A face outside the canvas is handled by limiting each side's room to the canvas height and clamping the final position. With a face at y 1200, a five-row list now opens at 628 instead of 864. Horizontally, the face at x 400 gives a panel at x 240, and a face wider than the canvas gives a panel exactly 540 wide.

The panel's width can now differ from the face's, so the scroll view and the row backgrounds have to follow the panel. I compute the inner area once, as view, and use it for both, so they cannot disagree. The padding and the gap to the face become constants, because the placement and the node building both depend on the padding. I assume the scroll view derives its range from the size passed to Build and the laid-out content, which is probably so, since lists longer than maxVisibleItems already rely on it.

The settings popup fills its language dropdown through the same class, and its tests take rows from ItemNodes. Every option still gets its own node, in order, so a shorter viewport does not change that result. A test should pin the two vertical examples by their panel rectangles, check that the last option's row lies inside the canvas when it is the current choice, and cover the face at x 400. One more case should hold a list that fits below and one that fits above to today's positions, since those must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chosen index into options and builds the open list as a temporary node tree under the
  * canvas. Show creates a full-canvas veil, a panel with a scroll view and one button per option;
- * choosing an option or tapping the veil ends in Hide, which destroys the tree. list_ is the
+ * PlaceList keeps that panel on the canvas, with fewer rows in view where the room is short.
+ * Choosing an option or tapping the veil ends in Hide, which destroys the tree. list_ is the
  * record of being open, read by IsExpanded, ItemNodes and DrawUI. User choices by tap or key go
  * through SetValue, which decides whether onValueChanged runs.
  */
@@ -20,6 +21,57 @@
 #include "engine/ui/UIText.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kListPadding = 6.f;  // between the panel's edges and the rows
+constexpr float kListGap = 4.f;      // between the face and the panel
+
+// Where the open list goes, in canvas pixels, and how many rows it shows at once.
+struct ListPlacement {
+    Rect panel;
+    int rows = 1;
+};
+
+float PanelHeight(int rows, float itemHeight) {
+    return float(rows) * itemHeight + 2.f * kListPadding;
+}
+
+// Below the face if the wanted rows fit there, else above it if they fit there, else on the side
+// with more room and with as many whole rows as that side holds.
+ListPlacement PlaceList(const Rect& face, int wantedRows, float itemHeight) {
+    const float canvasW = UICanvas::kReferenceWidth;
+    const float canvasH = UICanvas::kReferenceHeight;
+    const float belowTop = face.y + face.h + kListGap;
+    const float aboveBottom = face.y - kListGap;
+    // A face outside the canvas would seem to have more room on one side than the canvas is high.
+    const float roomBelow = std::min(canvasH, canvasH - belowTop);
+    const float roomAbove = std::min(canvasH, aboveBottom);
+
+    ListPlacement place;
+    place.rows = wantedRows;
+    bool below = true;
+    // Five 64-pixel rows make a panel of 5 * 64 + 12 = 332. Under a face at y 700, 60 high, only
+    // 960 - 764 = 196 are left, so the panel goes above, to 700 - 4 - 332 = 364.
+    const float wanted = PanelHeight(wantedRows, itemHeight);
+    if (wanted > roomBelow) {
+        below = wanted > roomAbove && roomBelow >= roomAbove;
+        const float room = below ? roomBelow : roomAbove;
+        // Counts down instead of dividing by itemHeight, which is public and may be 0. Eight such
+        // rows (524) in a room of 496 become seven (460).
+        while (place.rows > 1 && PanelHeight(place.rows, itemHeight) > room) --place.rows;
+    }
+
+    // When not even one row fits beside the face, the clamps let the panel overlap it, so that
+    // the list can still be used. Limiting w and h first keeps the clamp ranges valid.
+    const float w = std::min(face.w, canvasW);
+    const float h = std::min(PanelHeight(place.rows, itemHeight), canvasH);
+    const float y = below ? belowTop : aboveBottom - h;
+    place.panel = {std::clamp(face.x, 0.f, canvasW - w), std::clamp(y, 0.f, canvasH - h), w, h};
+    return place;
+}
+
+}  // namespace
 
 const std::string& UIDropdown::CaptionText() const {
     static const std::string none;
@@ -103,32 +155,28 @@
         if (auto* d = self.Get()) d->Hide();
     };
 
-    const int visible = std::min<int>(int(options.size()), std::max(1, maxVisibleItems));
-    const float pad = 6.f;
-    Vec2 panelSize{face.w, float(visible) * itemHeight + 2.f * pad};
-    float y = face.y + face.h + 4.f;
-    // Opens above the face when there is no room below. Five 64-pixel rows make a panel of 5 * 64
-    // + 12 = 332; under a face at y 700, 60 high, it would end at 764 + 332 = 1096, past 960, so y
-    // becomes 700 - 4 - 332 = 364.
-    if (y + panelSize.y > UICanvas::kReferenceHeight) y = std::max(0.f, face.y - 4.f - panelSize.y);
+    const int wantedRows = std::min<int>(int(options.size()), std::max(1, maxVisibleItems));
+    const ListPlacement place = PlaceList(face, wantedRows, itemHeight);
+    // The area for the rows inside the panel's padding; options beyond it are reached by scrolling.
+    const Vec2 view{place.panel.w - 2.f * kListPadding, place.panel.h - 2.f * kListPadding};
     Node* panelNode = Node::Create("Panel", list);
     auto* panel = panelNode->AddComponent<UIImage>();
     panel->SetAnchor({0.f, 0.f});
     panel->pivot = {0.f, 0.f};
-    panel->size = panelSize;
-    panel->SetPosition({face.x, y});
+    panel->size = {place.panel.w, place.panel.h};
+    panel->SetPosition({place.panel.x, place.panel.y});
     panel->color = listColor;
     panel->cornerRadius = 14.f;
     panel->outlineWidth = 3.f;
     panel->shadowBlur = 10.f;
 
-    auto* scroll = UIScrollView::Build(panelNode, {panelSize.x - 2.f * pad, panelSize.y - 2.f * pad});
+    auto* scroll = UIScrollView::Build(panelNode, view);
     auto* layout = scroll->Content()->GetNode()->AddComponent<UILayoutGroup>();
     layout->spacing = 0.f;
     for (size_t i = 0; i < options.size(); ++i) {
         Node* item = Node::Create("Item", scroll->Content()->GetNode());
         auto* bg = item->AddComponent<UIImage>();
-        bg->size = {panelSize.x - 2.f * pad, itemHeight};
+        bg->size = {view.x, itemHeight};
         bg->cornerRadius = 10.f;
         bg->color = int(i) == value_ ? highlightColor : Color(1, 1, 1, 0.f);
         int index = int(i);
@@ -149,8 +197,11 @@
     // Places the rows now instead of at the next draw, so the scroll position below is set on a
     // finished layout.
     UI::RefreshLayout();
-    // Open with the current choice in view.
-    if (int(options.size()) > visible) scroll->SetNormalizedPosition({0.f, float(value_) / float(options.size() - 1)});
+    // Open with the current choice in view. Its row lands value_ * (rows - 1) / (options - 1) rows
+    // from the top, at most rows - 1, so a view of whole rows shows all of it. The count is the
+    // placed one, since a list cut short for lack of room scrolls too.
+    if (int(options.size()) > place.rows)
+        scroll->SetNormalizedPosition({0.f, float(value_) / float(options.size() - 1)});
     list_ = list;
 }
 
